The test for the LCD settings read from the environment gives ZANTO_GRAS, ZANTO_PIX and ZANTO_TXT the same value in every row. An editor that read a setting from the wrong variable would therefore still pass. We need cases where the three variables differ: one set alone, three different values, and one empty beside two set. We also want it pinned that an open editor keeps its settings when the environment changes, and that closing and reopening it on the same processor picks up the new values. The variables must still end up unset.

The LCD settings case walks a table whose rows hold one `value` and three expected floats. For each row, the inner loop over `ZANTO_GRAS`, `ZANTO_PIX` and `ZANTO_TXT` either unsets all three variables or sets all three to that one string. An `EditorRig` is then built, and `grasLcd`, `pixLcd` and `txtLcd` are compared with the row.

This covers the defaults and the clamping well, but it says nothing about which variable feeds which setting. Within a row the three variables are always equal, so a setting gets the same text whichever name it is read from. The ranges differ between the settings, but the range belongs to the setting and not to the name, so the differing expectations do not help.

Take the row with "9". All three variables hold "9", and the row expects 6, 8 and 2. Suppose the editor read `grasLcd` from `ZANTO_PIX` and `pixLcd` from `ZANTO_GRAS`. Each would still receive "9" and clamp it to its own upper end, so the row would still pass. The same holds for "abc", "0.5", "1", the empty string and the unset row.

With different values the mistake shows at once. If `ZANTO_GRAS` is "4", `ZANTO_PIX` is "3" and `ZANTO_TXT` is "1.25", the correct result is 4, 3 and 1.25. The crossed editor would give 3 and 4 for the first two settings, and both comparisons would fail. So each row needs a value per variable, and the single `value` field has to become three.

I keep all six present rows with their expectations, and simply write their value three times. They still do the work the comment above the table describes: "9" shows the upper ends, "abc" counts as 0 and shows the lower ones, and "0.5" fits only `pixLcd`. That comment therefore remains true as it stands.

The first new group sets one variable and leaves the other two unset. With only `ZANTO_PIX` set to "3", the expected result is 2.5, 3 and 1.5, which means that the other two settings stay at their defaults. These rows tie each name to its setting, and they also show that setting one variable does not disturb the settings of the others. The defaults are the ones the unset row already expects.

The second group starts with the row of three different values and then leaves one variable empty beside two that are set. An empty `ZANTO_GRAS` next to "3" and "1.25" should give 2.5, 3 and 1.25. Today the empty string is tried only when all three variables are empty, so nothing says that the fallback to the default is decided for each variable separately. For `pixLcd` the default and the lower end are both 0, so its empty row cannot tell those two apart, but it still checks that its neighbours keep their values.

I choose the new numbers so that clamping plays no part. The "9" and "abc" rows put the ranges at 1 to 6, 0 to 8 and 0.8 to 2, and 4, 3 and 1.25 lie inside them. None of them equals a default either, so a setting that ignored its variable would be caught. All three are exact in a float, although `EXPECT_FLOAT_EQ` would forgive a rounding step anyway.

The other gap is time. Each row builds a new processor together with its editor, so the present case never changes a variable while an editor is open, and never opens a second editor on the same processor. A host does the latter whenever the user closes and reopens the plug-in window. The settings are members of the editor, so they probably follow the environment at each opening, and that is the behaviour I want to pin.

The reopening case starts with "4", "3" and "1.25" and checks them. It then changes the variables to "5", "6" and "1.75" and expects the open editor to hold 4, 3 and 1.25 still. After closing and reopening it expects 5, 6 and 1.75, and after unsetting the variables and reopening once more it expects 2.5, 0 and 1.5. The last step matters because it shows that no earlier value is left behind in the processor.

To reopen, I reset `rig.editor` and then fill it from `createEditor` on the same processor, which is how `EditorRig` obtains its editor in the first place. The old editor has to go before the new one is created, so the two resets are separate statements. The rig injects its clock only into the first editor. The reopened one keeps the default clock, which is harmless here because only the three settings are read from it.

With two cases changing the environment, the cleanup deserves a better place than a loop at the end of one test. That loop runs only if the code before it finishes, and a second case would need its own copy. `ScopedStandaloneHooks` already solves the same problem for the close hook, so I follow it with `ScopedLcdVariables`, which applies the three values when it is built and unsets the variables in its destructor. The remark at the top about clearing what outlives a rig then points to these helpers.

I considered restoring whatever values the variables had before the test instead of unsetting them. The present case ends with all three unset, though, and later tests may rely on starting from that, so I keep it. Declaration order matters too: the helper has to come before the rig, so that the variables are in place when the editor is built. It is then destroyed after the rig, so the editor is gone by the time the variables are cleared.

Both cases compare the same three members, so one small function, `expectLcdSettings`, does it and takes a text that names the row or the stage. A failure inside it reports the function's own line, which makes that text necessary rather than decorative. Each table row therefore gets a `what`, just as `LayoutCase` has one, and it also replaces the present message, which could only print the shared value or "unset".

@@ -2,7 +2,8 @@
  * Checks the editor's frame: how window size becomes plate and bar geometry, which sizes a resize
  * may reach, and what opening and closing the editor sets up or ends. Each case builds its own
  * EditorRig and reads the editor's members directly. The standalone hook and the environment
- * variables outlive a rig, so the cases that change them also clear them.
+ * variables outlive a rig, so the cases change them only through the scoped helpers below, which
+ * clear them again.
  */
 #include "gui/EditorRig.h"
 
@@ -27,6 +28,38 @@
     // would otherwise open as a standalone.
     ~ScopedStandaloneHooks() { crochets().fermeFenetre = nullptr; }
 };
+
+/** Gives each of the three LCD environment variables its own value while
+    alive; nullptr stands for unset. */
+struct ScopedLcdVariables
+{
+    ScopedLcdVariables (const char* gras, const char* pix, const char* txt) { set (gras, pix, txt); }
+    // The environment belongs to the whole process, so later tests must not inherit these values.
+    ~ScopedLcdVariables() { set (nullptr, nullptr, nullptr); }
+
+    static void set (const char* gras, const char* pix, const char* txt)
+    {
+        setOne ("ZANTO_GRAS", gras);
+        setOne ("ZANTO_PIX", pix);
+        setOne ("ZANTO_TXT", txt);
+    }
+
+private:
+    static void setOne (const char* name, const char* value)
+    {
+        if (value == nullptr)
+            ::unsetenv (name);
+        else
+            ::setenv (name, value, 1);
+    }
+};
+
+void expectLcdSettings (const PlaqueEditor& e, float gras, float pix, float txt, const char* what)
+{
+    EXPECT_FLOAT_EQ (e.grasLcd, gras) << what;
+    EXPECT_FLOAT_EQ (e.pixLcd, pix) << what;
+    EXPECT_FLOAT_EQ (e.txtLcd, txt) << what;
+}
 
 struct LayoutCase
 {
@@ -159,37 +192,38 @@
 {
     struct Case
     {
-        const char* value;   // nullptr: unset
+        const char* what;
+        const char *grasValue, *pixValue, *txtValue;   // nullptr: unset
         float gras, pix, txt;
     };
     // Unset and empty both give the defaults. Other values are clamped to each setting's own
     // range: 9 shows the upper ends, abc counts as 0 and shows the lower ones, and 0.5 fits only
     // pixLcd.
     const Case cases[] = {
-        { nullptr, 2.5f, 0.0f, 1.5f },
-        { "", 2.5f, 0.0f, 1.5f },
-        { "9", 6.0f, 8.0f, 2.0f },
-        { "abc", 1.0f, 0.0f, 0.8f },
-        { "0.5", 1.0f, 0.5f, 0.8f },
-        { "1", 1.0f, 1.0f, 1.0f },
+        { "all unset", nullptr, nullptr, nullptr, 2.5f, 0.0f, 1.5f },
+        { "all empty", "", "", "", 2.5f, 0.0f, 1.5f },
+        { "all 9", "9", "9", "9", 6.0f, 8.0f, 2.0f },
+        { "all abc", "abc", "abc", "abc", 1.0f, 0.0f, 0.8f },
+        { "all 0.5", "0.5", "0.5", "0.5", 1.0f, 0.5f, 0.8f },
+        { "all 1", "1", "1", "1", 1.0f, 1.0f, 1.0f },
+        // Equal values cannot show which variable a setting is read from. These differ, lie inside
+        // every range concerned and equal no default.
+        { "only ZANTO_GRAS", "4", nullptr, nullptr, 4.0f, 0.0f, 1.5f },
+        { "only ZANTO_PIX", nullptr, "3", nullptr, 2.5f, 3.0f, 1.5f },
+        { "only ZANTO_TXT", nullptr, nullptr, "1.25", 2.5f, 0.0f, 1.25f },
+        { "three different values", "4", "3", "1.25", 4.0f, 3.0f, 1.25f },
+        // An empty variable gives the default of its own setting only.
+        { "ZANTO_GRAS empty", "", "3", "1.25", 2.5f, 3.0f, 1.25f },
+        { "ZANTO_PIX empty", "4", "", "1.25", 4.0f, 0.0f, 1.25f },
+        { "ZANTO_TXT empty", "4", "3", "", 4.0f, 3.0f, 1.5f },
     };
     for (const auto& c : cases)
     {
-        for (auto* name : { "ZANTO_GRAS", "ZANTO_PIX", "ZANTO_TXT" })
-        {
-            if (c.value == nullptr)
-                ::unsetenv (name);
-            else
-                ::setenv (name, c.value, 1);
-        }
+        // Declared before the rig so that the variables are in place when the editor is built.
+        const ScopedLcdVariables variables (c.grasValue, c.pixValue, c.txtValue);
         EditorRig rig;
-        EXPECT_FLOAT_EQ (rig.editor->grasLcd, c.gras) << (c.value ? c.value : "unset");
-        EXPECT_FLOAT_EQ (rig.editor->pixLcd, c.pix) << (c.value ? c.value : "unset");
-        EXPECT_FLOAT_EQ (rig.editor->txtLcd, c.txt) << (c.value ? c.value : "unset");
-    }
-    // The environment belongs to the whole process, so later tests must not inherit the last row.
-    for (auto* name : { "ZANTO_GRAS", "ZANTO_PIX", "ZANTO_TXT" })
-        ::unsetenv (name);
+        expectLcdSettings (*rig.editor, c.gras, c.pix, c.txt, c.what);
+    }
 }
 
 TEST (EditorFrame, ClosingWhileTheMouseHoldsANoteLeavesNoNoteOn)
@@ -205,6 +239,32 @@
     rig.editor.reset();
     EXPECT_FALSE (p.keyboardState.isNoteOn (3, 64));
     EXPECT_EQ (p.transpPageSeen.load(), 0);
+}
+
+TEST (EditorFrame, ReopeningReadsTheLcdSettingsAgain)
+{
+    const ScopedLcdVariables variables ("4", "3", "1.25");
+    EditorRig rig;
+    expectLcdSettings (*rig.editor, 4.0f, 3.0f, 1.25f, "first opening");
+
+    variables.set ("5", "6", "1.75");
+    expectLcdSettings (*rig.editor, 4.0f, 3.0f, 1.25f, "still open after the change");
+
+    // The processor stays and only its editor is replaced, as when a host closes and reopens the
+    // window. The old editor goes before the new one is built.
+    const auto reopen = [&rig]
+    {
+        rig.editor.reset();
+        rig.editor.reset (static_cast<PlaqueEditor*> (rig.processor().createEditor()));
+    };
+    reopen();
+    ASSERT_NE (rig.editor.get(), nullptr);
+    expectLcdSettings (*rig.editor, 5.0f, 6.0f, 1.75f, "reopened after the change");
+
+    variables.set (nullptr, nullptr, nullptr);
+    reopen();
+    ASSERT_NE (rig.editor.get(), nullptr);
+    expectLcdSettings (*rig.editor, 2.5f, 0.0f, 1.5f, "reopened with all unset");
 }
 
 TEST (EditorFrame, KnobRowsReachTheirParameters)
